The media thread tests pin down only part of what the threads deliver. The data reader is checked against one session-end code only, and each scripted packet arrives in two complete reads, so a reader that loses bytes at a time-out still passes. The audio test counts frames but ignores which frames arrive, in what order and for which slot.

Please cover each of the three session-end codes, a packet whose prefix and body are both interrupted by time-outs, and the slot, order and content of the frames played. Existing checks must stay, and the reader tests should share their setup.

The two data reader tests and the audio test check the normal course well, but they leave several promises of these threads unchecked. I start from what a regression could break while these tests still pass, and I find three such gaps: the code reported at a session end, the handling of interrupted reads, and the identity of the audio frames.

The first gap is the end of the session. The media test scripts P2P_ERROR_SESSION_CLOSED_REMOTE as its last read and expects exactly that value in port.ends. The overlong test expects 0. The transport has two further end codes, P2P_ERROR_SESSION_CLOSED_TIMEOUT and P2P_ERROR_SESSION_CLOSED_CALLED, and neither is used here. A reader that reported -12 for every end code of the transport would pass both tests, although the result it passes to sessionEnded would then be wrong for a lost session.

The second gap is in scriptMediaPacket. It scripts exactly two reads per packet, one with the complete prefix and one with the complete header and payload, both returning 0. The transport does not promise that: P2P_Read may return P2P_ERROR_TIME_OUT together with the bytes delivered so far, and the caller has to read the rest next. On a slow link this is an ordinary event, and a reader that started over after it would misread everything that follows.

The third gap is in the audio test. CountingSink ignores all three arguments of playAudioFrame and only increments played, while push queues frames of 20 zero bytes that cannot be told apart. The count of 13 is therefore right even if the thread plays frames in the wrong order, passes a wrong size or names the wrong slot. The slot passed to runAudioLoop is 1, which would also hide a hard-coded 1.

For the interrupted reads I give scriptMediaPacket an optional lead parameter that defaults to 0. With 0 it scripts the same two reads as today, so the three existing calls in the media test keep their meaning. With a positive lead, each of the two parts becomes a time-out that delivers its first lead bytes, followed by a successful read with the rest. I prefer this to a second packet builder, because the header encryption and the returned clear bytes stay in one place. The comment that speaks of the length of the second read has to say part instead, since a part may now take two reads.

Concretely, an audio packet with a 40-byte payload has a 4-byte prefix and 56 wire bytes, namely 16 of header and 40 of payload. Today that is scripted as one read of 4 bytes and one of 56. With a lead of 3 it becomes a time-out with 3 bytes, a success with 1, a time-out with 3 and a success with 53. The new test also puts an empty time-out in front, so it covers a wait in which nothing arrives at all. The queued frame must equal the 56 clear bytes that scriptMediaPacket returns.

The lead has to stay below the size of the smaller part, which is the 4-byte prefix, because the same value is applied to both parts. A lead of 3 satisfies that and also leaves the AES-protected header split across two reads. That is the interesting case, since the header can only be decrypted once all 16 of its bytes are in the buffer.

For the end codes I loop over the three values with SCOPED_TRACE, so a failure names the code it belongs to. Each pass resets the scripted transport, scripts the end first and puts a valid audio packet behind it. For P2P_ERROR_SESSION_CLOSED_TIMEOUT, for example, port.ends must be exactly one entry of -13 and the audio queue must be empty. The vector comparison catches a second report, and the empty queue catches a reader that goes on after the end. I check the queue rather than the number of read calls, because it shows the effect that matters to the audio thread.

With two more reader tests, the setup would be written out four times. The present tests already repeat the link, the media, the port, the clock, the layout, the canvas and the PicturePath that ties them together. I collect them in a ReaderRig whose constructor sets the session handle, the key and the running flag, and whose run calls runDataReader. The member order matters: pictures refers to media, layout and canvas, so it has to be declared after them.

The rig leaves the decoder closed. Only the media test sends a picture, so it keeps its ASSERT_TRUE on decoder.open, where a failure stops the test properly. A failed assertion inside a constructor could not do that. The overlong test now also gets a session key that it did not set before. This does not affect its result, because the announced length is refused before there is a packet to decrypt. It still expects the single 0 and the single read call.

In the audio test I number the frames through their content. A counter fills each 20-byte frame with its own number, so the pushes of 2, 1 and 12 produce frames 0 to 14. CountingSink keeps the slot and a copy of the bytes next to the count. The copy is necessary because the frame is only lent to the sink for the duration of the call. I also start the loop with slot 3, so that a fixed slot 1 would be noticed.

The frames vector is not atomic, unlike played, so it needs care across threads. The audio thread appends to it, and the test thread reads it only after audio.join, which orders those accesses without a lock. While the thread runs, the test keeps polling played as before. A mutex would work as well, but nothing needs the frame contents before the join.

After the join, the test asserts that 13 frames were kept and compares each with slot 3 and 20 bytes of its index. Under the present lines, handing out frame 1 before frame 0 still gives a count of 13 and passes. Under the new comparison, it fails at index 0 and names that frame. Frames 12 and below are played, and the two newest, 13 and 14, are those that the existing final check finds still queued.

None of this changes what the program does, and no existing expectation is loosened. The new reader checks rest on the transport's contract for partial reads and end codes, and I expect the reader to satisfy them as it is, since its packet reading is specified to continue through time-outs while the running flag is set. The scripted time-outs carry a delay of 0, so the new reader tests add no scripted waiting.

@@ -35,8 +35,11 @@
 const uint8_t kKey[16] = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2, 3, 4, 5, 6};
 
 // A media packet as a device sends it (header protected under `key`, payload clear as its
-// scramble byte is 0), scripted as two reads: the prefix, then header and payload.
-Bytes scriptMediaPacket(uint8_t type, uint16_t codec, const Bytes& payload, const uint8_t* key) {
+// scramble byte is 0), scripted as two parts: the prefix, then header and payload. Each part is one
+// read or, with a `lead` (less than the prefix size), two: a time-out that delivers the part's first
+// `lead` bytes, then the rest.
+Bytes scriptMediaPacket(uint8_t type, uint16_t codec, const Bytes& payload, const uint8_t* key,
+                        int lead = 0) {
   protocol::PacketHeader header;
   header.setCodecId(codec);
   header.setMediaPayloadLength(static_cast<uint32_t>(payload.size()));
@@ -50,12 +53,43 @@
   EXPECT_EQ(protocol::aesEncryptBlock(128, clear.data(), protocol::kHeaderSize, key, 16, wire.data()), 16);
   wire.insert(wire.end(), payload.begin(), payload.end());
   Bytes prefix(protocol::kPrefixSize);
-  // The prefix announces header plus payload, which is the exact length of the second read.
+  // The prefix announces header plus payload, which is the exact length of the second part.
   protocol::writePrefix(prefix.data(), static_cast<uint32_t>(wire.size()), type);
-  testing::scriptRead(kSession, protocol::kDataChannel, {0, prefix, 0});
-  testing::scriptRead(kSession, protocol::kDataChannel, {0, wire, 0});
+  for (const Bytes& part : {prefix, wire}) {
+    if (lead > 0) {
+      testing::scriptRead(kSession, protocol::kDataChannel,
+                          {P2P_ERROR_TIME_OUT, Bytes(part.begin(), part.begin() + lead), 0});
+    }
+    testing::scriptRead(kSession, protocol::kDataChannel, {0, Bytes(part.begin() + lead, part.end()), 0});
+  }
   return clear;
 }
+
+// Scripts a read that delivers nothing and returns `result`.
+void scriptResult(int32_t result) {
+  testing::scriptRead(kSession, protocol::kDataChannel, {result, {}, 0});
+}
+
+// Everything a data reader works on. The decoder stays closed: a test that sends pictures opens it.
+struct ReaderRig {
+  // Handle, key and running flag have to be in place before the reader starts, since it works from
+  // the link alone.
+  ReaderRig() {
+    link.sessionHandle.store(kSession);
+    link.setKey(kKey);
+    link.running.store(true);
+  }
+  void run() { runDataReader(link, media, pictures, port, clock); }
+
+  protocol::SessionLink link;
+  ChannelMedia media;
+  NotingPort port;
+  SystemClock clock;
+  VideoLayout layout;
+  VideoCanvas canvas;
+  // Refers to the members above, so it comes after them.
+  PicturePath pictures{1, media.decoder, layout, canvas, media.snapshot};
+};
 
 TEST(DataReader, QueuesMediaDecodesVideoDropsForeignPacketsAndReportsTheEnd) {
   testing::resetScriptedTransport();
@@ -73,36 +107,25 @@
   const Bytes audio = scriptMediaPacket(protocol::PKT_AUDIO, protocol::CODEC_ADPCM, Bytes(40, 0x11), kKey);
   // The failing read comes last and makes runDataReader() return, so the test can call it directly
   // without a thread.
-  testing::scriptRead(kSession, protocol::kDataChannel, {P2P_ERROR_SESSION_CLOSED_REMOTE, {}, 0});
-
-  protocol::SessionLink link;
-  // Handle, key and running flag have to be in place before the reader starts, since it works from
-  // the link alone.
-  link.sessionHandle.store(kSession);
-  link.setKey(kKey);
-  link.running.store(true);
-  ChannelMedia media;
-  ASSERT_TRUE(media.decoder.open());
-  NotingPort port;
-  SystemClock clock;
-  VideoLayout layout;
-  VideoCanvas canvas;
-  PicturePath pictures(1, media.decoder, layout, canvas, media.snapshot);
-  runDataReader(link, media, pictures, port, clock);
-
-  EXPECT_EQ(port.ends, (std::vector<int32_t>{P2P_ERROR_SESSION_CLOSED_REMOTE}));
-  EXPECT_EQ(port.sizes, (std::vector<std::pair<int, int>>{{160, 96}}));
-  const CanvasFrame frame = canvas.frame();
+  scriptResult(P2P_ERROR_SESSION_CLOSED_REMOTE);
+
+  ReaderRig rig;
+  ASSERT_TRUE(rig.media.decoder.open());
+  rig.run();
+
+  EXPECT_EQ(rig.port.ends, (std::vector<int32_t>{P2P_ERROR_SESSION_CLOSED_REMOTE}));
+  EXPECT_EQ(rig.port.sizes, (std::vector<std::pair<int, int>>{{160, 96}}));
+  const CanvasFrame frame = rig.canvas.frame();
   ASSERT_EQ(frame.layers.size(), 1u) << "the picture went into the canvas";
   EXPECT_EQ(frame.layers[0].rect, (Rect{0, 0, kVideoAreaWidth, kVideoAreaHeight}));
   // 40 is the timestamp scriptMediaPacket() writes into the header.
   EXPECT_EQ(frame.layers[0].stampMs, 40u);
   // Two video packets were scripted; the one under the other key must not be queued.
-  ASSERT_EQ(media.videoQueue.frameCount(), 1);
-  ASSERT_EQ(media.audioQueue.frameCount(), 1);
-  const auto queuedVideo = media.videoQueue.pop();
+  ASSERT_EQ(rig.media.videoQueue.frameCount(), 1);
+  ASSERT_EQ(rig.media.audioQueue.frameCount(), 1);
+  const auto queuedVideo = rig.media.videoQueue.pop();
   EXPECT_EQ(Bytes(queuedVideo->data.get(), queuedVideo->data.get() + queuedVideo->size), video);
-  const auto queuedAudio = media.audioQueue.pop();
+  const auto queuedAudio = rig.media.audioQueue.pop();
   EXPECT_EQ(Bytes(queuedAudio->data.get(), queuedAudio->data.get() + queuedAudio->size), audio);
 }
 
@@ -113,25 +136,53 @@
   // decoder stays unopened because no picture gets that far.
   protocol::writePrefix(prefix.data(), protocol::kDataBufferSize + 1, protocol::PKT_VIDEO);
   testing::scriptRead(kSession, protocol::kDataChannel, {0, prefix, 0});
-  protocol::SessionLink link;
-  link.sessionHandle.store(kSession);
-  link.running.store(true);
-  ChannelMedia media;
-  NotingPort port;
-  SystemClock clock;
-  VideoLayout layout;
-  VideoCanvas canvas;
-  PicturePath pictures(1, media.decoder, layout, canvas, media.snapshot);
-  runDataReader(link, media, pictures, port, clock);
+  ReaderRig rig;
+  rig.run();
   // The transport itself reported no error, so the end arrives with 0 instead of an error code.
-  EXPECT_EQ(port.ends, (std::vector<int32_t>{0}));
+  EXPECT_EQ(rig.port.ends, (std::vector<int32_t>{0}));
   EXPECT_EQ(testing::readCalls(), 1) << "nothing is read after the announcement";
 }
 
-// Notes how many frames the audio thread handed on.
+TEST(DataReader, ReportsEachKindOfSessionEndOnceWithItsCode) {
+  for (const int32_t result : {P2P_ERROR_SESSION_CLOSED_REMOTE, P2P_ERROR_SESSION_CLOSED_TIMEOUT,
+                               P2P_ERROR_SESSION_CLOSED_CALLED}) {
+    SCOPED_TRACE(result);
+    testing::resetScriptedTransport();
+    scriptResult(result);
+    // A good packet behind the end, which a reader that went on would queue.
+    scriptMediaPacket(protocol::PKT_AUDIO, protocol::CODEC_ADPCM, Bytes(40, 0x11), kKey);
+    ReaderRig rig;
+    rig.run();
+    EXPECT_EQ(rig.port.ends, (std::vector<int32_t>{result}));
+    EXPECT_EQ(rig.media.audioQueue.frameCount(), 0) << "the reader stops at the end";
+  }
+}
+
+TEST(DataReader, QueuesAPacketWholeThatTimeOutsInterrupt) {
+  testing::resetScriptedTransport();
+  // First a wait in which nothing comes, then prefix and packet, each cut after its third byte.
+  scriptResult(P2P_ERROR_TIME_OUT);
+  const Bytes audio =
+      scriptMediaPacket(protocol::PKT_AUDIO, protocol::CODEC_ADPCM, Bytes(40, 0x11), kKey, 3);
+  scriptResult(P2P_ERROR_SESSION_CLOSED_REMOTE);
+  ReaderRig rig;
+  rig.run();
+  EXPECT_EQ(rig.port.ends, (std::vector<int32_t>{P2P_ERROR_SESSION_CLOSED_REMOTE}))
+      << "a time-out is no session end";
+  ASSERT_EQ(rig.media.audioQueue.frameCount(), 1);
+  const auto queued = rig.media.audioQueue.pop();
+  EXPECT_EQ(Bytes(queued->data.get(), queued->data.get() + queued->size), audio);
+}
+
+// Counts the frames the audio thread handed on and keeps the slot and bytes of each.
 class CountingSink : public AudioSink {
  public:
-  void playAudioFrame(int, const uint8_t*, int32_t) override { played.fetch_add(1); }
+  void playAudioFrame(int slot, const uint8_t* packet, int32_t size) override {
+    frames.emplace_back(slot, Bytes(packet, packet + size));
+    played.fetch_add(1);
+  }
+  // Filled by the audio thread without a lock: read it only after joining that thread.
+  std::vector<std::pair<int, Bytes>> frames;
   // Atomic because the audio thread counts while the test thread polls.
   std::atomic<int> played{0};
 };
@@ -141,9 +192,13 @@
   SystemClock clock;
   FrameQueue queue;
   std::atomic<bool> running{false};
+  int pushed = 0;
+  // Every frame is filled with its own number, so the sink's copies tell which one was played.
   const auto push = [&](int n) {
-    const uint8_t bytes[20] = {};
-    for (int i = 0; i < n; ++i) queue.push(makeFrame(bytes, sizeof bytes));
+    for (int i = 0; i < n; ++i) {
+      const Bytes bytes(20, static_cast<uint8_t>(pushed++));
+      queue.push(makeFrame(bytes.data(), 20));
+    }
   };
   // Waits up to 2 s for the expected count, then a little longer, and returns the final count. Too
   // few frames and too many both fail the comparison; with 0 expected just the extra wait remains.
@@ -161,7 +216,7 @@
   running.store(true);
   std::atomic<bool> ended{false};
   std::thread audio([&] {
-    runAudioLoop(running, queue, sink, clock, 1);
+    runAudioLoop(running, queue, sink, clock, 3);
     ended.store(true);
   });
   EXPECT_EQ(settled(0), 0);
@@ -177,6 +232,11 @@
   audio.join();
   EXPECT_TRUE(ended.load());
   EXPECT_EQ(queue.frameCount(), 2) << "frames left at the end stay queued";
+  // Oldest first, unchanged and under the slot the thread was started for.
+  ASSERT_EQ(sink.frames.size(), 13u);
+  for (size_t i = 0; i < sink.frames.size(); ++i) {
+    EXPECT_EQ(sink.frames[i], std::make_pair(3, Bytes(20, static_cast<uint8_t>(i)))) << "frame " << i;
+  }
 }
 
 TEST(BitRate, KilobitsOf1024BitsPerSecondOverTwoSecondWindows) {
